`diff` always shows three unchanged lines around each change in a module, and the user has no way to ask for another number. Three lines often do not show which condition or loop a change sits in, while someone who wants only the changed lines still gets the context. Let `diff` accept `--context N`, also written `--context=N`, with N from 0 to 1000000, for both the text and the JSON output. A missing or malformed number should be a usage error that names the accepted range. Without the option, the result must stay as it is today.

`RunDiff` calls `CompareConfigurations(a, b)` with two arguments. I know that function has a third parameter, `int context = 3`, which sets how many lines of context surround each change in a module. So the comparison can already vary the context, but the command line never passes a value and the user always gets the default. The gap is in the argument handling of this command, not in the comparison.

The arguments go through `SplitArgs(args, {"--json"}, positional, given, error)`. It recognises options as whole words from a fixed list and reports any other option as an error. Typing `--context 10` today therefore ends in a usage error. Adding `"--context"` to the list would not be enough, because the `10` would land in `positional`, where a third entry is taken as a module address. `--context=10` could not be listed at all, since its text differs for every number.

So I take the option out before `SplitArgs` runs. A helper, `TakeContext`, goes through the arguments, reads the number when it meets the option in either spelling, and copies everything else to `rest` in the original order. `SplitArgs` then works on `rest` with the same list as before. Teaching `SplitArgs` about options with values would be more general, but it is shared by the other commands, and one option of one command does not justify changing its contract.

I accept both spellings because both are common, and supporting the second costs one more branch. With the separate form, the next argument is always taken as the value. If someone forgets the number and writes `--context 35/form`, the address is consumed and fails to parse, so the command stops with a message quoting `35/form` instead of guessing. If the option comes last with nothing after it, the value is empty and fails in the same way. A word such as `--contextual` matches neither spelling and goes on to `SplitArgs`, which rejects it as an unknown option.

For parsing I use `std::from_chars` into an `unsigned`. It does not skip blanks, it accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `7x` is refused and not read as 7. Each of these failures gives an empty `std::optional`, which leads to one message that names the range and quotes what was given.

The upper bound deserves a thought. The context is an `int` that the line diff probably adds to and subtracts from line numbers, so letting the user pass a value near the limit of `int` would invite overflow. A bound of 1000000 is far above any realistic module length, so asking for that many lines in practice shows the whole module around its changes. Zero is allowed, because it is the natural way to ask for the changed lines alone, and the hunk ranges are defined in unified-diff form, which covers a side without lines. I should still check the zero case against the real hunk builder.

Take a module of 200 lines where only line 50 is replaced. With the present call the hunk spans lines 47 to 53, so its header reads `@@ -47,7 +47,7 @@`, followed by the procedure name if there is one. With `--context 10` the helper stores 10, `rest` keeps the two file names, and the hunk spans lines 40 to 60, giving `@@ -40,21 +40,21 @@`. With `--context=0` only line 50 remains on each side, and the header becomes `@@ -50 +50 @@`.

When the option is absent, `context` keeps `kDefaultContext`, which is 3, the same value the default parameter supplies now. I name the constant here because the variable needs a starting value, and passing it explicitly avoids two separate calls. If the option is given more than once, each value is checked and the last one counts. The same `diff` object goes to `WriteDiffJson` or `WriteDiffText`, so the choice applies to both formats without touching either writer.

A bad value is reported through `Fail(kUsage, error)`, as the neighbouring argument errors are, and it is reported before either file is opened. That matters because opening and reading two configurations can take a while, and a typing mistake should not cost that wait. The comment at the top should mention the option. The program's general help text probably lives elsewhere and may need a line of its own later.

A test should pin down that no option and `--context 3` give identical output, and that `--context 10` and `--context=10` agree, wherever the option stands among the file names. It should also check that 0 leaves no context lines and that 1000000 is accepted. On the failing side, `1000001`, `-1`, `7x`, an empty value and a trailing `--context` should all return `kUsage` with the message on stderr.

@@ -1,5 +1,6 @@
 // metrics and diff: structure figures of modules, and what changed between
-// two configurations.
+// two configurations. diff takes the number of unchanged lines to show around
+// each change of a module as --context N or --context=N.
 #include "Commands.h"
 #include "ConfigAccess.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -21,6 +23,51 @@
 
 bool Has(const std::vector<std::string>& given, const char* flag) {
     return std::find(given.begin(), given.end(), flag) != given.end();
+}
+
+// The unchanged lines around each change when the user does not say how many:
+// as diff -u gives.
+constexpr int kDefaultContext = 3;
+// The most that can be asked for: more lines than a module has in practice,
+// and far enough from the end of int to be added to line numbers.
+constexpr int kMaxContext = 1000000;
+
+// A number of context lines: decimal digits only, at most kMaxContext.
+std::optional<int> ParseContext(std::string_view text) {
+    unsigned lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, lines);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (lines > static_cast<unsigned>(kMaxContext)) return std::nullopt;
+    return static_cast<int>(lines);
+}
+
+// Takes "--context N" and "--context=N" out of `args`: the number goes to
+// `context` (left alone when there is none, the last one counts), the other
+// arguments to `rest` in their order. False with a message in `error` when
+// the number is missing or not understood.
+bool TakeContext(const Args& args, Args& rest, int& context, std::string& error) {
+    constexpr std::string_view kFlag = "--context", kFlagWithValue = "--context=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        std::string_view value;
+        if (word == kFlag) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (word.starts_with(kFlagWithValue)) {
+            value = word.substr(kFlagWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::optional<int> lines = ParseContext(value);
+        if (!lines) {
+            error = "--context: нужно число строк от 0 до " + std::to_string(kMaxContext) + ", а дано \"" +
+                    std::string(value) + "\"";
+            return false;
+        }
+        context = *lines;
+    }
+    return true;
 }
 
 // An open file and, for a configuration, the modules to read: all of them,
@@ -185,7 +232,10 @@
 int RunDiff(const Args& args) {
     std::vector<std::string> positional, given;
     std::string error;
-    if (!SplitArgs(args, {"--json"}, positional, given, error)) return Fail(kUsage, error);
+    Args rest;
+    int context = kDefaultContext;
+    if (!TakeContext(args, rest, context, error)) return Fail(kUsage, error);
+    if (!SplitArgs(rest, {"--json"}, positional, given, error)) return Fail(kUsage, error);
     if (positional.size() < 2 || positional.size() > 3)
         return Fail(kUsage, "diff: нужны два файла и, для одного модуля, его адрес");
     const std::string address = positional.size() == 3 ? positional[2] : "";
@@ -240,7 +290,7 @@
         return kPartial;
     }
 
-    const ConfigurationDiff diff = CompareConfigurations(a, b);
+    const ConfigurationDiff diff = CompareConfigurations(a, b, context);
     OutputBuffer out(std::cout);
     if (Has(given, "--json"))
         WriteDiffJson(out, diff);
